The popup layout and the remembered panel widths each spell out one rule several times. `PopupLayout::maxHeight` and `PopupLayout::place` both compute the room below and above the button and both decide on a side, and `PanelWidths` searches for a panel id separately in `get`, `set` and `reset`. Somebody who changes the margin or the side rule in one function can easily miss the other, and the popup is then sized for one side and placed on another. Each of these rules should be stated once in this source file. Popup sizes, popup positions and panel widths must stay exactly as they are.

`PopupLayout::maxHeight` and `PopupLayout::place` start with the same two formulas. The room below is `windowHeight - anchor_.bottom() - margin`, and the room above is `anchor_.top - margin`. Each function then decides between the two sides with a condition of the same shape: below wins if it is large enough, or if it is at least as large as above. Only the meaning of "large enough" differs. `maxHeight` compares with 200, while `place` compares with the height the popup actually gets.

That similarity is easy to miss, because `maxHeight` writes `below >= 200 || below >= above` and `place` writes `rect.height <= below || below >= above`. The two functions depend on each other, since `place` limits `rect.height` by `maxHeight(windowHeight)`. If the margin or the tie between the sides changed in only one of them, the popup could be sized for one side and opened on the other. Nothing is wrong with today's results; the weakness is that two copies have to be kept in step by hand.

`PanelWidths` has the same weakness in a smaller form. `get` and `set` each walk `widths_` with their own loop and compare the key with `id`, and `reset` repeats the comparison inside a lambda for `std::erase_if`. All three ask which entry belongs to this id, and they differ only in what they do with the answer.

For the popup I want a small file-local struct, `PopupRoom`, that is built from the anchor and the window height. It holds `below` and `above`, and its `opensBelow` takes the height that counts as enough. `maxHeight` passes 200 and `place` passes `rect.height`, so the one real difference between them becomes an argument. A helper that returned only the two numbers would leave the side condition written twice, and that condition is the part most likely to drift.

The two thresholds must not be merged into one, and an example shows why. Take a window 600 high and a button with its top at 400 and its bottom at 430. The room below is 162 and the room above is 392. In `maxHeight`, 162 is less than both 200 and 392, so the limit comes from above and is 392. With content 100 high, `place` sets `rect.height` to 100, which fits into 162, so the top is 430 and the popup opens below. With content 300 high, 300 does not fit into 162 and above is larger, so the top is 400 minus 300, which is 100. The new code gives the same values: `opensBelow(200)` is false, `opensBelow(100)` is true and `opensBelow(300)` is false.

The boundaries also stay where they are. `rect.height <= below` and `below >= enough` are the same comparison with its sides swapped, so a popup that fits exactly still opens below. Equal room on both sides still favours below, because `below >= above` is unchanged. The clamp to `leastHeight` and `greatestHeight` in `maxHeight` is untouched, and so is the final correction of `rect.top` in `place` for very low windows.

For the widths I use a file-local function template, `findWidth`, that wraps `std::find_if` and returns an iterator, or the end when the id is unknown. It is a template because `get` is const and needs a const iterator, while `set` and `reset` need one they can write or erase through. Building `set` and `reset` on top of `get` would not work, since `get` returns a copy of the number and not the place where it is stored. Switching to a map would mean changing the class declaration, which is more than this duplication calls for.

The one step that needs an argument is `reset`. `std::erase_if` drops every entry with the given id, whereas erasing the found iterator drops one. That is equivalent only if an id never occurs twice. `set` is the only one of the three functions that adds to `widths_`, which is private, and it adds only when the search finds nothing. If "map" is set to 400 and then to 500, both versions hold a single entry with 500, and after `reset` both versions of `get` return `std::nullopt`. Resetting an unknown id has to remain harmless, so the erase is guarded by a comparison with the end.

Both helpers belong in an unnamed namespace in the source file. A private member function would serve as well for the popup, but it would have to be declared in the header, and no other file needs to know about either helper. The signatures of `maxHeight`, `place`, `get`, `set` and `reset` do not change, so the picker button that calls `place` and the panel code that drags widths compile as before. `<algorithm>` already provides `std::find_if`.

Existing tests already exercise `maxHeight`, `place` and dragging, and they should pass as they stand. If I pinned anything further, it would be the 600-high window above with content of 100 and 300, because that is where the two thresholds give different sides. A popup exactly as high as the room below is also worth a check. For the widths, the useful case is setting one id twice, resetting it and reading it back, with a second id that keeps its own width throughout.

@@ -12,6 +12,29 @@
 #include "kestrune_engine/data/case_mapping.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The height free below and above a popup's button, up to the margin at the window's edge.
+struct PopupRoom {
+    double below;
+    double above;
+
+    PopupRoom(const PickerRect& anchor, double windowHeight)
+        : below(windowHeight - anchor.bottom() - PopupLayout::margin), above(anchor.top - PopupLayout::margin) {}
+
+    // Below wins when it has `enough` height, and also when above has no more than it.
+    bool opensBelow(double enough) const { return below >= enough || below >= above; }
+};
+
+// The entry of a panel id, or the end when none is stored. A template, so that a const list gives
+// a const iterator.
+template <typename Widths>
+auto findWidth(Widths& widths, const std::string& id) {
+    return std::find_if(widths.begin(), widths.end(), [&id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
 
 PickerPopupModel::PickerPopupModel(std::vector<std::string> labels, std::optional<std::size_t> selected)
     : labels_(std::move(labels)), selected_(selected) {
@@ -67,16 +90,13 @@
 }
 
 double PopupLayout::maxHeight(double windowHeight) const {
-    const double below = windowHeight - anchor_.bottom() - margin;
-    const double above = anchor_.top - margin;
+    const PopupRoom room(anchor_, windowHeight);
     // 200 px below is enough to stay there, even with more room above.
-    const double room = below >= 200 || below >= above ? below : above;
-    return std::clamp(room, leastHeight, greatestHeight);
+    return std::clamp(room.opensBelow(200) ? room.below : room.above, leastHeight, greatestHeight);
 }
 
 PickerRect PopupLayout::place(double windowWidth, double windowHeight, double contentHeight) const {
-    const double below = windowHeight - anchor_.bottom() - margin;
-    const double above = anchor_.top - margin;
+    const PopupRoom room(anchor_, windowHeight);
     PickerRect rect;
     rect.width = width(windowWidth);
     rect.height = std::min(contentHeight, maxHeight(windowHeight));
@@ -87,7 +107,7 @@
     if (rect.left < margin) rect.left = margin;
     // This tests the actual height, so a short list can open below although maxHeight measured the
     // room above.
-    rect.top = rect.height <= below || below >= above ? anchor_.bottom() : anchor_.top - rect.height;
+    rect.top = room.opensBelow(rect.height) ? anchor_.bottom() : anchor_.top - rect.height;
     // In a window too low for the margin and the least height together the
     // popup keeps to the top of the screen.
     rect.top = std::max(0.0, std::min(std::max(rect.top, margin), windowHeight - rect.height));
@@ -130,24 +150,24 @@
 double PanelBounds::clamp(double width) const { return std::clamp(width, min, max); }
 
 std::optional<double> PanelWidths::get(const std::string& id) const {
-    for (const auto& [key, width] : widths_) {
-        if (key == id) return width;
-    }
-    return std::nullopt;
+    const auto entry = findWidth(widths_, id);
+    if (entry == widths_.end()) return std::nullopt;
+    return entry->second;
 }
 
 void PanelWidths::set(const std::string& id, double width) {
-    for (auto& [key, stored] : widths_) {
-        if (key == id) {
-            stored = width;
-            return;
-        }
+    const auto entry = findWidth(widths_, id);
+    if (entry == widths_.end()) {
+        widths_.emplace_back(id, width);
+    } else {
+        entry->second = width;
     }
-    widths_.emplace_back(id, width);
 }
 
 void PanelWidths::reset(const std::string& id) {
-    std::erase_if(widths_, [&id](const auto& entry) { return entry.first == id; });
+    // set never stores an id twice, so there is at most one entry to erase.
+    const auto entry = findWidth(widths_, id);
+    if (entry != widths_.end()) widths_.erase(entry);
 }
 
 ResizablePanelModel::ResizablePanelModel(PanelWidths& widths, std::string id, double initialWidth, double minWidth,
